When a page suggests a name that already carries a copy number, such as "report (1).pdf", and that name is in use, the download is saved as "report (1) (1).pdf". Repeated downloads of such a file pile up names that are hard to read and sort. The download should carry on counting from the suggested number instead, so that "report (1).pdf" is followed by "report (2).pdf", or by the next free number after that. A number above 999 in parentheses, such as the year in "budget (2019).xlsx", should remain part of the name. A suggested name that is free should be used unchanged.

pathFor splits the safe name into stem and extension, tries the name as it stands, and while the path exists or is in taken it builds a new name from the stem, " (n)" and the extension, with n starting at 1. The loop never looks at what the stem ends with. A stem that already ends in a copy number is treated like any other text, so a second number is put after the first.

With "report (1).pdf" suggested and already in the folder, stem is "report (1)" and extension is ".pdf". The first candidate today is "report (1) (1).pdf", and if that is in use as well, the next is "report (1) (2).pdf". Such names are easy to come by, because a file that was numbered by someone's browser before it was uploaded keeps its number when it is offered again. What I want is for the loop to work on "report" and start at 2, which gives "report (2).pdf" first and "report (3).pdf" after it.

The loop itself is sound, so I only need to give it a different text to number and a different starting value. A small helper in the anonymous namespace can return both: the stem without its trailing number, and that number plus one. For a stem with no such number it returns the stem itself and 1, so "report.pdf" still leads to "report (1).pdf". I prefer this to stripping the number in safeFileName. That function decides what a name may contain, and a free "report (1).pdf" has to be saved under exactly that name. The number should matter only once the name turns out to be in use.

Not every number in parentheses is a copy number. "budget (2019).xlsx" most likely carries a year, and following it with "budget (2020).xlsx" would be worse than a doubled number, because it would look like a different document. I therefore set a limit of 999: a larger number stays part of the stem, and the second download becomes "budget (2019) (1).xlsx", as it does today. A small number that belongs to a title, as in "Symphony (9).mp3", cannot be told from a copy number, so that file is followed by "Symphony (10).mp3". I accept this, since the result is still a distinct and readable name.

The pattern should accept just the form that the loop writes: a blank, an opening parenthesis, digits without a leading zero, and a closing parenthesis at the end of the stem. "scan (01).png" is therefore not continued and becomes "scan (01) (1).png". "(1).pdf" has no blank before the parenthesis, so its stem stays whole and nothing is left empty. Only the last number counts, so "report (1) (1).pdf" is followed by "report (1) (2).pdf". I also cap the pattern at nine digits, so that toInt always gets a value that fits in an int before the comparison with the limit.

Counting upwards can make the number longer than the one it replaces, for instance when " (9)" becomes " (10)". The candidate still goes through fitted, which takes the size of the whole tail off MaxNameBytes and shortens the stem to match. If an ASCII name of exactly 240 bytes ends in " (9).pdf", the new tail is one byte longer and the text before it loses one byte. The extension is passed on as before and stays complete.

The loop still ends, because n only grows and each candidate is checked against both the disk and taken. I start at the suggested number plus one, without looking for a lower gap. If "report (3).pdf" is in use, the next name is "report (4).pdf" even when "report (1).pdf" is free, so the newer file sorts after the one it follows. Callers pass the same arguments as before and need no change. The comment above the split describes only the unnumbered case, so it has to mention the continued count too.

A test should pin "report (1).pdf" in use leading to "report (2).pdf", and to "report (3).pdf" when the second is in taken. It should also cover "archive (1).tar.gz", the year example, 999 against 1000, and a free numbered name that comes back unchanged. A name near the byte limit whose number gains a digit is worth a case as well. The existing check that a path in taken is not returned again continues to hold, since the first candidate already differs from the suggested name by its number.

@@ -12,6 +12,10 @@
 
 // Well below any file system's 255-byte limit for a name.
 constexpr qsizetype MaxNameBytes = 240;
+
+// The highest number in parentheses still read as a copy number; above it, it belongs to the name,
+// as the year in "budget (2019).xlsx" does.
+constexpr int MaxCopyNumber = 999;
 
 // Invisible format characters go: bidirectional controls would let "gpj.exe" show as "exe.jpg".
 // The zero-width non-joiner stays; Persian words are spelt with it.
@@ -32,6 +36,26 @@
     const auto match = suffix.match(name);
     const qsizetype split = match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : name.size();
     return {name.left(split), name.mid(split)};
+}
+
+// How to number a name in use: the text the number follows, and the first number to try.
+struct Numbering {
+    QString base;
+    int next;
+};
+
+// "report" is numbered from 1; "report (1)" is a copy already and goes on as "report" from 2.
+Numbering numberingOf(const QString &stem)
+{
+    // Only the form pathFor writes itself; nine digits always fit in an int.
+    static const QRegularExpression copy(QStringLiteral(" \\(([1-9][0-9]{0,8})\\)$"));
+    const auto match = copy.match(stem);
+    if (!match.hasMatch())
+        return {stem, 1};
+    const int number = match.captured(1).toInt();
+    if (number > MaxCopyNumber)
+        return {stem, 1};
+    return {stem.left(match.capturedStart()), number + 1};
 }
 
 // stem + tail, the stem cut at whole characters so that the name fits in MaxNameBytes.
@@ -95,11 +119,14 @@
 {
     const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
     const QString name = safeFileName(suggestedName);
-    // "report.pdf" becomes "report (1).pdf"; a long stem gives way to the number, never the extension.
+    // "report.pdf" becomes "report (1).pdf", and "report (1).pdf" becomes "report (2).pdf"; a long
+    // stem gives way to the number, never the extension.
     const auto [stem, extension] = splitExtension(name);
+    const auto [base, next] = numberingOf(stem);
+    // The name as suggested comes first, with the number it may carry.
     QString path = dir.filePath(name);
-    for (int n = 1; QFileInfo::exists(path) || taken.contains(path); ++n)
-        path = dir.filePath(fitted(stem, QStringLiteral(" (%1)%2").arg(n).arg(extension)));
+    for (int n = next; QFileInfo::exists(path) || taken.contains(path); ++n)
+        path = dir.filePath(fitted(base, QStringLiteral(" (%1)%2").arg(n).arg(extension)));
     return path;
 }
 
